When an import takes several files that give phi_i in different conventions, the refusal sends the user in a circle. Without `--azimuth-convention detector`, the message advises giving that option. With it, every file is turned, so a file that was right is refused, and the message advises leaving the option out.

Where another file's deciding peaks all lie the other way, the message should also say that the option turns every file alike. It should name the files on each side, shortening a long list, and ask for one convention first. What is refused, and the present wording, should stay as they are.

`RefusePeakTowardSource` judges each file by itself, and its comment says that a file with its peaks toward phi_i is refused "even among files that are right". The remedy it offers does not work file by file, though. `TurnIncidenceAzimuths` adds 180 degrees to `phiI` in every `MeasuredIncidence` it is given, and the importer calls it on the whole measurement when the option is set. The advice in the message is therefore sound only when no other file depends on the opposite setting.

Take two files, each with an incidence at (30, 0) and a peak at theta_s 30 that is strong enough to decide. In a.csv the peak lies at phi_s 0, and in b.csv at phi_s 180. Without the option, a.csv is refused with the text ending "give --azimuth-convention detector to read it so". With the option, both incidences become (30, 180). Now a.csv is right, but the peak of b.csv lies at phi_i, so b.csv is refused "even with --azimuth-convention detector: leave that option out". Each message sends the user to the other one, and neither says that the files disagree.

The first loop computes all that is needed to notice this, but it keeps only half of it: `settled` records the files with a peak at phi_i + 180, and a peak toward phi_i is dropped. I keep both halves as two sets of file names, `settled` and `toward`, filled in the same pass. A set is enough because the map only ever stores `true`, and the lookup by `count` works on it in the same way.

A file can be in both sets, and that case matters. One incidence with its peak at phi_i + 180 settles a file even if another incidence has its peak toward phi_i. Turning such a file swaps the two, and it is still settled, so the option does no harm there and the present advice remains good. For that reason the extra text appears only when some file is in `settled` and not in `toward`. Testing merely whether `settled` is empty would be simpler, but it would tell the user to convert files that the option can handle. One borderline case remains: a peak equally far from both directions is not `towardSource`, so it counts as lying at phi_i + 180. I leave that classification alone.

I considered turning only the offending files automatically, and rejected it. The function takes the measurement as const and its job is to refuse. Guessing a convention per file would also change what gets imported on the strength of one peak. An option per file would need changes in the command line, well outside this check. Saying plainly that the files differ, and which ones do, gives the user what is needed to correct the input.

For the two files above, the message without the option keeps its wording up to "to read it so" and then continues: "; but the option turns every file alike, and the peaks lie toward phi_i in a.csv and at phi_i + 180 in b.csv: bring the files to one convention first". With the option set, the same sentence follows "leave that option out", with b.csv and a.csv in each other's places, because the sides are those of the azimuths as read in that run. When a.csv is imported alone, the note is empty and the message is the same as today.

An import may hold many files, so each side names three at most and counts the others, for example "a.csv, b.csv, c.csv and 2 more" for five. The sets iterate in sorted order, so the list does not depend on the order of the input. The prefix of the error still comes from `first->file`, and the line argument stays 0.

A test should pin down the mixed pair both with and without `turned`, checking that both names and the old advice are present. It should also check that a single wrong file gets no extra sentence, and that a wrong file beside one with peaks on both sides gets none either. A case with four or more files on one side would cover the shortened list.

@@ -1,7 +1,7 @@
 #include "tools/tqln7316/import/AzimuthConvention.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +48,34 @@
   return peak;
 }
 
+// A message names this many files of a list; the others it counts.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// The files of `in` that `out` lacks, as a message lists them.
+std::string NameFilesOnlyIn(const std::set<std::string>& in, const std::set<std::string>& out) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& file : in) {
+    if (out.count(file) > 0) continue;
+    if (++count > kMostFilesNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  if (count > kMostFilesNamed) names += fmt::format(" and {} more", count - kMostFilesNamed);
+  return names;
+}
+
+// The option turns every file, so it can't mend files that lie both ways:
+// says so and names them. Empty when no file has its peaks at phi_i + 180
+// alone; one with peaks on both sides passes turned or not.
+std::string OpposedFilesNote(const std::set<std::string>& toward, const std::set<std::string>& settled) {
+  const std::string opposed = NameFilesOnlyIn(settled, toward);
+  if (opposed.empty()) return "";
+  return fmt::format("; but the option turns every file alike, and the peaks lie toward phi_i in {} and at "
+                     "phi_i + 180 in {}: bring the files to one convention first",
+                     NameFilesOnlyIn(toward, settled), opposed);
+}
+
 }  // namespace
 
 void TurnIncidenceAzimuths(std::vector<MeasuredIncidence>& measured) {
@@ -58,10 +86,11 @@
   // Each file by itself: one whose decided peaks all lie toward phi_i,
   // even among files that are right. Within a file, one incidence with its
   // peak where it belongs settles it.
-  std::map<std::string, bool> settled;  // file -> an incidence's peak lies at phi_i + 180
+  std::set<std::string> settled;  // files where an incidence's peak lies at phi_i + 180
+  std::set<std::string> toward;   // files where an incidence's peak lies toward phi_i
   for (const MeasuredIncidence& m : measured) {
     const Peak peak = FindPeak(m, side);
-    if (peak.decides && !peak.towardSource) settled[m.file] = true;
+    if (peak.decides) (peak.towardSource ? toward : settled).insert(m.file);
   }
   const MeasuredIncidence* first = nullptr;
   Peak firstPeak;
@@ -78,10 +107,10 @@
   const std::string where = fmt::format("at incidence ({:g}, {:g}) the peak lies at theta_s {:g}, phi_s {:g}, toward "
                                         "phi_i rather than phi_i + 180",
                                         first->thetaI, first->phiI, firstPeak.thetaS, firstPeak.phiS);
-  throw InputError(first->file, 0,
-                   turned ? where + " even with --azimuth-convention detector: leave that option out"
-                          : where + ": the file seems to give phi_i toward the detector; give --azimuth-convention "
-                                    "detector to read it so");
+  const std::string advice = turned ? " even with --azimuth-convention detector: leave that option out"
+                                    : ": the file seems to give phi_i toward the detector; give --azimuth-convention "
+                                      "detector to read it so";
+  throw InputError(first->file, 0, where + advice + OpposedFilesNote(toward, settled));
 }
 
 }  // namespace tqln::tool
